`tessmar-cli --help clc` prints the general text, as if the word after `--help` had not been typed, and still exits with 0. Someone who wants the options of one command therefore gets the overview again, with no hint that their word was ignored. `--help` and `-h` should accept a command name and show that command's own help, including the two-word `clc` commands such as `clc new`, and `convert` for the unattended conversion. A name without help, or a surplus word, should be reported as a wrong command line. Plain `--help` stays as it is apart from mentioning this.

RunCommand handles three cases in one condition: no arguments, `--help` and `-h`. All of them call PrintUsage, and the exit code then depends on whether args is empty. Nothing looks at args[1], so `--help clc`, `--help simulate` and `--help simulat` all print the same overview and return kExitOk. The word that says what the user wants is dropped without a message, and the typo in the last example looks like a success.

The usage text already tells people to run `tessmar-cli COMMAND --help`, so help per command exists, and each command receives the arguments after its own name. What is missing is the other word order, which many command-line tools accept. I therefore don't need new help texts. I only need to turn `--help clc new` into the call that `clc new --help` makes today, which is RunClc with the arguments `new` and `--help`.

A bare `help` command would be the obvious alternative, but I don't want it. Any first word that is not a known command goes to RunConvert, where arguments name files. Reserving `help` would take a word away from that path, and a file of that name would probably stop working as a first argument. `--help` is already reserved, so extending it takes nothing from the conversion.

The help path and the normal dispatch both have to map a name to a function. Today that mapping is a chain of three comparisons in RunCommand, and a second chain for help could drift away from the first. I put the names and functions in a small table, kCommands, with a FindCommand lookup, and use it in both places. Every Run function takes a const Args& and returns int, so a plain function pointer is enough. Normal dispatch still compares the same three names and passes the same remaining arguments, and everything else still falls through to the conversion.

The conversion has no command name, so it needs a word of its own after `--help`. I use `convert`, but I handle it inside RunHelp and keep it out of the table. If it were in kCommands, `tessmar-cli convert` would become a command, while today that word reaches RunConvert as an ordinary argument. `--help-convert` keeps working beside the new form, and both end in RunConvert with the single argument `--help`.

Extra words need care. Passing everything after the command name along with a trailing `--help` would be short, but then `--help clc new out.clc` would hand a real file name to a command that writes files. I would be relying on each parser to see `--help` before it does any work. Instead, only a command marked with has_subcommands takes a second word, and that is `clc` alone. Any word beyond the limit is refused before a command runs. An unknown second word, as in `--help clc foo`, goes to RunClc, which probably rejects it with its own message; that has to be checked.

Options after `--help` are a compatibility question. Today `--help -q` and `--help --version` print the overview and return 0, and there is no reason to break that. RunHelp therefore skips every argument that starts with a dash and looks only at the remaining words. If none remain, it prints the general usage and returns kExitOk, just as before. A word that names no command, on the other hand, now gives an error and kExitUsage, where it used to give the overview and 0. That difference is intended, because a silent overview is exactly what misleads the user.

For `tessmar-cli --help dbc`, the present condition is true on args[0], PrintUsage runs and the result is 0. With the new code, RunHelp collects the one word `dbc`, finds it in the table, and calls RunDbc with `--help`. For `tessmar-cli --help simulat`, the present result is again the overview and 0. The new result is the message `no help for 'simulat' (see 'tessmar-cli --help')` through PrintError, and exit code 2. With no arguments at all, the program still prints the usage and returns kExitUsage.

The usage text has to mention the new form, or nobody will find it. I add a synopsis line for `--help [COMMAND]` and extend the closing sentence about the options of a command, so that it gives both word orders and names `convert`. The rest of the overview stays, including its list of exit statuses: 2 already means a wrong command line, and that fits both new errors.

A test should compare the output of `--help dbc` with that of `dbc --help`, do the same for `--help clc new` and `clc new --help`, and compare `--help convert` with `--help-convert`. It should also pin exit code 2 for `--help simulat`, `--help dbc x` and `--help clc new out.clc`, and check that the last one creates no file. Finally, `--help`, `-h` and `--help -q` should still print the overview with 0, and an empty command line should still return 2.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
   std::fputs(
       "Usage: tessmar-cli COMMAND [ARGS]...\n"
       "       tessmar-cli [CONVERSION OPTIONS] [FILES]...\n"
+      "       tessmar-cli --help [COMMAND]\n"
       "\n"
       "Configure Kavrix CAN loggers and convert their recordings.\n"
       "\n"
@@ -35,7 +37,8 @@
       "  -V, --version   print the program version\n"
       "  -h, --help      this text\n"
       "\n"
-      "Run 'tessmar-cli COMMAND --help' for the options of a command.\n"
+      "Run 'tessmar-cli COMMAND --help' or 'tessmar-cli --help COMMAND' for the options of a\n"
+      "command, and 'tessmar-cli --help convert' for those of the conversion.\n"
       "Exit status: 0 success, 1 failure, 2 wrong command line, 128 + signal number when\n"
       "interrupted (130 for Ctrl-C).\n",
       stdout);
@@ -45,6 +48,55 @@
 
 namespace {
 
+// A command and the function that runs it with the arguments after its name.
+struct Command {
+  const char* name;
+  int (*run)(const tessmar::cli::Args& args);
+  bool has_subcommands;  // the first argument names a subcommand with a help of its own
+};
+
+constexpr Command kCommands[] = {
+    {"clc", tessmar::cli::RunClc, true},
+    {"dbc", tessmar::cli::RunDbc, false},
+    {"simulate", tessmar::cli::RunSimulate, false},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Shows the help of the command named by the arguments after --help, or the general usage when
+// they name none. Options among them are ignored.
+int RunHelp(const tessmar::cli::Args& args) {
+  using namespace tessmar::cli;
+  Args words;
+  for (const std::string& a : args) {
+    if (a[0] != '-') words.push_back(a);
+  }
+  if (words.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  // The conversion has no command name; "convert" stands for it here only.
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr && words[0] != "convert") {
+    PrintError("no help for '" + words[0] + "' (see 'tessmar-cli --help')");
+    return kExitUsage;
+  }
+  const std::size_t max_words = command != nullptr && command->has_subcommands ? 2 : 1;
+  if (words.size() > max_words) {
+    PrintError("unexpected argument '" + words[max_words] + "' (see 'tessmar-cli --help')");
+    return kExitUsage;
+  }
+  if (command == nullptr) return RunConvert({"--help"});
+  words.push_back("--help");
+  return command->run(Args(words.begin() + 1, words.end()));
+}
+
 // Runs one command and returns its exit code.
 int RunCommand(tessmar::cli::Args args) {
   using namespace tessmar::cli;
@@ -53,20 +105,19 @@
     SetQuiet(true);
     args.erase(args.begin());
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty()) {
     PrintUsage();
-    return args.empty() ? kExitUsage : kExitOk;
+    return kExitUsage;
   }
+  if (args[0] == "--help" || args[0] == "-h") return RunHelp(Args(args.begin() + 1, args.end()));
   if (args[0] == "--version" || args[0] == "-V") {
     std::printf("tessmar-cli %s\n", tessmar::kVersion);
     return kExitOk;
   }
-  const std::string command = args[0];
-  Args rest(args.begin() + 1, args.end());
-  if (command == "clc") return RunClc(rest);
-  if (command == "dbc") return RunDbc(rest);
-  if (command == "simulate") return RunSimulate(rest);
-  if (command == "--help-convert") return RunConvert({"--help"});
+  if (const Command* command = FindCommand(args[0])) {
+    return command->run(Args(args.begin() + 1, args.end()));
+  }
+  if (args[0] == "--help-convert") return RunConvert({"--help"});
   return RunConvert(args);
 }
 
